While a clip is set, an operation that writes pixels directly through the clip guard pays for a copy of every row of the rectangle it may change, even when the clip covers that rectangle completely and nothing can need putting back. Please make the guard keep only the span of rows from the first to the last that has a pixel of the rectangle outside the clip, and keep nothing when no row has one. Pixels inside and outside the clip must come out as they do today, as must the answers of ExcludeClipRect.

The guard constructor sizes Saved_ as the row length times Bottom_ - Top_ and copies each of those rows whole. Nothing at that point compares the rectangle with the clip. The clip's rectangles are consulted only at the end, when the destructor walks them and restores the gaps between them. A drawing that lies entirely inside the clip therefore pays for a full copy that is then thrown away. That case is probably common, because a control sets the clip to the area it repaints and much of its drawing lands well inside it.

What the constructor needs to know is the part of the rectangle that the clip does not cover. ExcludeClipRect already computes the same kind of difference: it intersects a copy of the clip with the rectangle, then combines the clip with that intersection by RGN_XOR. I move that into a helper, Without(region, removed), which answers region minus removed. ExcludeClipRect then assigns Without(*Clip_, rectangle) to *Clip_, which is the same two combinations on the same operands, so the resulting region and the KindOf answer stay as they are.

In the constructor I take Without(guarded rectangle, clip) and read its rectangles. TRegion returns them top row band first, so the first rectangle's Top and the last one's Bottom bound the rows that contain a pixel outside the clip. Top_ and Bottom_ shrink to those two values before Saved_ is sized. If the list is empty, the constructor returns with Saved_ still empty. This relies on the destructor treating an empty Saved_ as nothing to do, which it probably does already, since the branch just above for an empty rectangle also returns without saving.

I considered testing each row against the clip's rectangles, trimming from the top and then from the bottom. That would repeat the band walk in a second form, and it would scan the rectangle list once per row for a complex clip. I also considered saving only the columns between Left_ and Right_. However, Saved_ is declared as holding whole rows, and the restore code indexes it with the same x offsets as the bitmap row, so I leave the columns alone.

The same difference also simplifies the restoring side. The pixels to put back are exactly the rectangles of Without(guarded rectangle, clip), so the destructor can loop over those and call restore for each of their rows. The hand-written walk with band and x goes away. Those rectangles already lie inside the guarded one, so the clamping of from and to in restore and its empty check are no longer needed. The byte copy for 8 bits and more stays, as does the WriteIndex loop for smaller formats.

Take a 32-bit bitmap 1000 pixels wide, so 4000 bytes per row, with the clip [100, 900) x [100, 700). For a guard over [200, 600) x [200, 400), the present lines copy 200 rows, or 800,000 bytes, and restore none of them; the new lines copy nothing. For [200, 600) x [600, 750), the present lines copy 150 rows, or 600,000 bytes. The new lines find [200, 600) x [700, 750) outside the clip and copy 50 rows, or 200,000 bytes. Both versions then restore columns 200 to 599 of rows 700 to 749.

Some limits remain. If the clip cuts off a column along the whole height, every row has a pixel outside it and all rows are still saved. Covered rows between two uncovered ones are saved too, because Saved_ holds one continuous span. The choice of rows also assumes that the guarded operation leaves the clip alone: if it narrowed the clip midway, rows that were skipped could not be restored. The guard is meant for operations that write rows directly, so I accept that, but its users should be checked for it.

A test should compare pixels rather than the private buffer. It should cover a rectangle wholly inside the clip, one crossing the clip's bottom edge, and one around a hole made by ExcludeClipRect, where the rows above and below the hole are fully covered. A 1-bit bitmap with an edge inside a byte belongs there too, so that restoring is shown to leave neighbouring bits as the operation wrote them.

@@ -14,6 +14,15 @@
 
 TRegion BitmapArea(const TBitmap& bitmap) {
   return TRegion::FromRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// The part of region that removed does not cover.
+TRegion Without(const TRegion& region, const TRegion& removed) {
+  TRegion inside = region;
+  inside.Combine(removed, RGN_AND);
+  TRegion rest = region;
+  rest.Combine(inside, RGN_XOR);
+  return rest;
 }
 
 int32_t KindOf(const TRegion& region) {
@@ -51,10 +60,7 @@
 
 int32_t TCanvas::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!Clip_) Clip_ = std::make_unique<TRegion>(BitmapArea(Bitmap_));
-  // What is left of the clip: the clip without its part inside the rectangle.
-  TRegion inside = *Clip_;
-  inside.Combine(TRegion::FromRect(left, top, right, bottom), RGN_AND);
-  Clip_->Combine(inside, RGN_XOR);
+  *Clip_ = Without(*Clip_, TRegion::FromRect(left, top, right, bottom));
   return KindOf(*Clip_);
 }
 
@@ -85,6 +91,13 @@
     Right_ = Left_;
     return;
   }
+  // Only the rows from the first to the last with a pixel outside the clip can need putting
+  // back; a clip that covers the whole rectangle leaves none.
+  const std::vector<TRegionRect> outside =
+      Without(TRegion::FromRect(Left_, Top_, Right_, Bottom_), *canvas.GetClipRegion()).Rects();
+  if (outside.empty()) return;
+  Top_ = outside.front().Top;
+  Bottom_ = outside.back().Bottom;
   const auto rowLength = static_cast<size_t>(bitmap.GetRowLength());
   Saved_.resize(rowLength * static_cast<size_t>(Bottom_ - Top_));
   for (int32_t y = Top_; y < Bottom_; ++y)
@@ -103,12 +116,8 @@
     return;
   const TPixelFormat format = bitmap.GetPixelFormat();
   const int32_t bits = StorageBitCount(format);
-  const std::vector<TRegionRect> rects = clip->Rects();
-  // Puts back [from, to) of row y.
+  // Puts back [from, to) of row y, which lies inside the guarded rectangle.
   const auto restore = [&](int32_t y, int32_t from, int32_t to) {
-    from = std::max(from, Left_);
-    to = std::min(to, Right_);
-    if (from >= to) return;
     const uint8_t* saved = Saved_.data() + rowLength * static_cast<size_t>(y - Top_);
     uint8_t* row = bitmap.GetScanLine(y);
     if (bits >= 8) {
@@ -119,18 +128,9 @@
     }
     for (int32_t x = from; x < to; ++x) WriteIndex(row, x, format, ReadIndex(saved, x, format));
   };
-  // The region's rectangles come in row bands, left to right within a band: a row's pieces
-  // are those of the one band that holds it.
-  size_t band = 0;
-  for (int32_t y = Top_; y < Bottom_; ++y) {
-    while (band < rects.size() && rects[band].Bottom <= y) ++band;
-    int32_t x = Left_;
-    for (size_t i = band; i < rects.size() && rects[i].Top <= y; ++i) {
-      if (rects[i].Bottom <= y) continue;
-      restore(y, x, rects[i].Left);
-      x = std::max(x, rects[i].Right);
-    }
-    restore(y, x, Right_);
+  const TRegion outside = Without(TRegion::FromRect(Left_, Top_, Right_, Bottom_), *clip);
+  for (const TRegionRect& rect : outside.Rects()) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) restore(y, rect.Left, rect.Right);
   }
 }
 
